The answer files that waveBytes generates for the store tests claim to be MS ADPCM, but their contents contradict that. The format extension is all zeros, the fact chunk counts two samples per data byte although block preambles take space, and the blocks begin with arbitrary bytes. For sizes under 90, the RIFF length also disagrees with the bytes returned. Make the generated files consistent MS ADPCM, so that the tests store what a decoder would accept. Lengths must stay as they are, and the content must still vary with the seed. The generated bytes, and so their hashes, will change.

waveBytes writes a header with format tag 2, which is MS ADPCM, and declares a 50-byte fmt chunk. The first 16 of those bytes are sensible: mono, 22050 samples per second, 11155 bytes per second, blocks of 512 bytes and 4 bits a sample. The other 34 bytes are the format extension, and they come from a QByteArray filled with '\0'. An MS ADPCM reader expects the extension's size, the number of samples per block and the table of predictor coefficients there. With zeros it learns that the extension is empty and that a block holds no samples, so the header describes a file that cannot be decoded.

The fact chunk has a quieter mistake. It stores dataSize * 2, which would be right if every data byte held two 4-bit samples. In this format each mono block starts with a 7-byte preamble: one byte for the predictor, two for the delta and four for two complete samples. A 512-byte block therefore holds 2 + 505 * 2 = 1012 samples, not 1024. The declared 11155 bytes per second already agrees with 1012, because 22050 * 512 / 1012 rounds down to 11155. So the present header contradicts itself.

The data also ignores the block structure. The fill loop writes the top byte of a pseudo-random number at each position, with a zero wherever the index is a multiple of 977. With seed 0 the first data byte is 60, and a decoder would read it as the index of a predictor in a table of seven pairs. A correct header alone would therefore not give a decodable file, and the preambles have to be made valid as well.

I could keep the filler and call the fixture an opaque blob, since the store probably only hashes and keeps the bytes. However, the fixture's stated purpose is to give the tests an answer as the recorder writes it, and code that later reads the format or the length from stored bytes would be misled by it. Shipping a recorded file instead would lose the free choice of size and seed that the callers rely on. A real encoder would be far too much for a fixture. Constants for the format, two small functions that count samples, and a pass over the block starts are enough.

I put the format's numbers into constants next to waveBytes and derive the rest from them. samplesInBlock gives 0 for fewer than 7 bytes and otherwise 2 plus two samples for each byte after the preamble. samplesInData adds up the full blocks and the cut last one. kBytesPerSecond is computed from the sample rate, the block size and the samples per block. A static_assert holds the results at 1012 and 11155, so the byte rate in the header stays what it is today. The coefficient table holds the format's seven standard pairs, and its size determines both the pair count and the extension size, which is 4 + 28 = 32.

The extension must still fill exactly 34 bytes, or the declared 50 would be wrong and every later chunk would shift. Two bytes for its size, two for the samples per block, two for the pair count and 28 for the pairs make 34. The total header therefore stays at 90 bytes. Because the RIFF length will now depend on that number too, I want a Q_ASSERT that the assembled header really has kHeaderSize bytes before the data is attached.

For the blocks I leave the fill loop as it is and correct only what a decoder restricts. After the fill, the first byte of each block is reduced modulo the number of pairs, and the next two bytes become a delta of 16 plus the old second byte, written in little-endian order. The delta then lies between 16 and 271, which is positive and not below the format's usual minimum. The two samples that follow may have any 16-bit value, so they keep their pseudo-random bytes, and so does the rest of the block. The content still varies with the seed and still contains zero bytes.

Take waveBytes(9000, 0), which has 8910 data bytes, that is 17 full blocks and a rest of 206 bytes. At present the fact chunk says 17820 samples. With the new calculation it says 17 * 1012 + 400 = 17604. The first two data bytes are 60 and 94 today, so the first block gets predictor 60 % 7 = 4 and a delta of 16 + 94 = 110. The result is still 9000 bytes long, which matters because RunChild compares the number of bytes written with exactly 9000.

Short files need some care. A size of 100 leaves 10 data bytes, enough for one preamble and three more bytes, so the sample count becomes 8 instead of 20. If the last block has fewer than 7 bytes, the preamble pass skips it and samplesInBlock counts nothing for it, so the two agree. For sizes under 90 the function returns the 90 header bytes and no data, while the RIFF length is taken from size - 8. With size 50 that gives 42, although 82 bytes follow the length field. Computing it from kHeaderSize + dataSize gives 82, and for sizes of 90 or more the value is the same as before.

The visible consequence is that the same size and seed produce different bytes, and therefore a different SHA-256. sampleRun hashes the bytes it has just generated, so its records keep matching their files. A test that had a literal digest of a generated file written into it would fail. I consider that unlikely, but it still has to be checked. The signature and the returned length do not change, so the callers need no adjustment.

If a test is added for this later, it should pin the relations rather than a digest: the RIFF length is the file size minus 8, the extension size is 32, and the fact count matches the blocks. It should also check that every block with at least 7 bytes starts with a predictor below 7. Sizes 50, 95, 100 and 9000 would cover the empty data chunk, a block cut within its preamble, a single short block, and full blocks with a rest. On the implementation side, std::size needs the iterator header, and std::max deserves the algorithm header, so I include both.

@@ -3,8 +3,10 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace testutil {
 
@@ -34,6 +36,39 @@
     return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3").arg(role).arg(server.port()).arg(name);
 }
 
+namespace {
+
+// The answers' format: mono MS ADPCM, 4 bits a sample, in blocks that each
+// start with a preamble (predictor, delta and the first two samples).
+constexpr int kHeaderSize = 90; // RIFF, fmt, fact and the data chunk's own header
+constexpr int kSampleRate = 22050;
+constexpr int kBlockSize = 512;
+constexpr int kPreambleSize = 7;
+constexpr int kSmallestDelta = 16;
+
+// The format's standard predictor coefficients.
+constexpr qint16 kCoefficients[][2] = {
+    {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232},
+};
+constexpr int kCoefficientPairs = int(std::size(kCoefficients));
+
+// Samples in a block of so many bytes; one cut within its preamble has none.
+constexpr int samplesInBlock(int bytes)
+{
+    return bytes < kPreambleSize ? 0 : 2 + (bytes - kPreambleSize) * 2;
+}
+
+// Samples in a data chunk of so many bytes; its last block may be cut short.
+constexpr int samplesInData(int bytes)
+{
+    return bytes / kBlockSize * samplesInBlock(kBlockSize) + samplesInBlock(bytes % kBlockSize);
+}
+
+constexpr int kBytesPerSecond = kSampleRate * kBlockSize / samplesInBlock(kBlockSize);
+static_assert(samplesInBlock(kBlockSize) == 1012 && kBytesPerSecond == 11155);
+
+} // namespace
+
 QByteArray waveBytes(int size, int seed)
 {
     // RIFF, fmt (50 bytes), fact, data.
@@ -46,29 +81,45 @@
         v = qToLittleEndian(v);
         header.append(reinterpret_cast<const char *>(&v), 2);
     };
-    const int dataSize = std::max(0, size - 90); // after the 90 header bytes
+    const int dataSize = std::max(0, size - kHeaderSize);
     header += "RIFF";
-    u32(quint32(size - 8));
+    u32(quint32(kHeaderSize + dataSize - 8)); // all but "RIFF" and this length
     header += "WAVEfmt ";
     u32(50);
     u16(2);      // MS ADPCM
     u16(1);      // mono
-    u32(22050);  // samples per second
-    u32(11155);  // bytes per second
-    u16(512);    // block
+    u32(kSampleRate);
+    u32(kBytesPerSecond);
+    u16(kBlockSize);
     u16(4);      // bits
-    header.append(QByteArray(34, '\0'));
+    u16(quint16(4 + sizeof(kCoefficients))); // size of the extension that follows
+    u16(quint16(samplesInBlock(kBlockSize)));
+    u16(kCoefficientPairs);
+    for (const auto &pair : kCoefficients) {
+        u16(quint16(pair[0]));
+        u16(quint16(pair[1]));
+    }
     header += "fact";
     u32(4);
-    u32(quint32(dataSize * 2));
+    u32(quint32(samplesInData(dataSize)));
     header += "data";
     u32(quint32(dataSize));
+    Q_ASSERT(header.size() == kHeaderSize);
     QByteArray bytes = header;
     bytes.resize(header.size() + dataSize);
     quint32 x = quint32(seed) * 2654435761u + 1;
     for (int i = header.size(); i < bytes.size(); ++i) {
         x = x * 1664525u + 1013904223u;
         bytes[i] = char(i % 977 == 0 ? 0 : (x >> 24));
+    }
+    // Give each block a preamble that a decoder accepts: a predictor that
+    // names one of the coefficient pairs and a small positive delta. The two
+    // samples after them may have any value.
+    for (int block = header.size(); block + kPreambleSize <= bytes.size(); block += kBlockSize) {
+        char *preamble = bytes.data() + block;
+        preamble[0] = char(quint8(preamble[0]) % kCoefficientPairs);
+        const quint16 delta = quint16(kSmallestDelta + quint8(preamble[1]));
+        qToLittleEndian(delta, preamble + 1);
     }
     return bytes;
 }
